The KeyboardSession constructor mixes terminal mode handling with signal setup, and its bare returns would skip any step added after them. The code that puts the saved terminal mode back is also written out twice, once for normal exit and once for terminating signals. Keep the terminal's mode switching together, with a single restore path, so the two cannot drift apart. Behaviour must stay the same.

The terminal's mode is handled in three places today. RestoreTerminal checks g_terminal_raw, calls tcsetattr with g_saved_mode and clears the flag. OnTerminatingSignal repeats the same check and the same tcsetattr call before _exit. The switch to raw mode is written inside the KeyboardSession constructor, right after handlers_installed_ is set. If restoring ever needs another step, someone has to remember the copy in the signal handler, and a miss there would leave the user's shell without echo only after a signal, which is easy to overlook.

The constructor has a second awkwardness. When standard input is not a terminal, or when tcgetattr or tcsetattr fails, it leaves through a bare return. That is harmless while the terminal is the last thing it deals with, but a later step placed below would be silently skipped for piped input. I want a helper next to RestoreTerminal that switches the mode and answers whether it did, so that the constructor only stores the answer in raw_terminal_. The globals g_saved_mode, g_terminal_raw and g_atexit_registered are then handled by neighbouring functions instead of by the class.

For the signal path, I let OnTerminatingSignal call RestoreTerminal. The handler may only make async-signal-safe calls, and RestoreTerminal qualifies: it makes one tcsetattr call and otherwise only reads and writes a volatile sig_atomic_t. The only addition on this path is that the flag is cleared just before _exit, where nobody reads it again, except possibly a second signal's handler, and by then the mode is already back. Since the rule now binds RestoreTerminal too, its comment has to say so, or someone could add an unsafe call there. I considered merging in the destructor's work as well, but its tcflush belongs to the end of a session and not to every restore, so I leave that alone.

Two cases show that the results stay the same. With a terminal on standard input and Ctrl-C during the session, the present handler sees g_terminal_raw at 1, restores the mode and exits with 128 + 2, which is 130. The new handler does the same through RestoreTerminal. With a pipe on standard input, isatty answers 0 and the present constructor returns with raw_terminal_ still at its default, false. The new helper returns false, and the constructor stores that same value. I also keep the order inside the switch: the flag is set only after tcsetattr succeeds, and the atexit registration still happens once, however many sessions follow.

The callers in midimon use only the output and key functions, so nothing changes for them. A test should pin down that raw_terminal() is false with a pipe on standard input. With a pseudo-terminal, it should check that ICANON and ECHO are off during a session, and that the earlier mode is back both after the session ends and after SIGTERM, with status 143.

@@ -34,6 +34,7 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous_actions[3]{};
 
+// The signal handler calls this too: only async-signal-safe calls.
 void RestoreTerminal() {
   if (g_terminal_raw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
@@ -41,9 +42,26 @@
   }
 }
 
-// Only async-signal-safe calls: tcsetattr and _exit.
+// Switches a terminal on standard input to single key strikes; answers whether it did.
+bool SwitchTerminalToKeys() {
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return false;
+  struct termios keys = g_saved_mode;
+  // Bytes one by one, no echo; signals (Ctrl-C) and output processing stay as they were.
+  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
+  keys.c_cc[VMIN] = 0;
+  keys.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return false;
+  g_terminal_raw = 1;
+  if (!g_atexit_registered) {
+    g_atexit_registered = true;
+    std::atexit(RestoreTerminal);
+  }
+  return true;
+}
+
+// Only async-signal-safe calls: RestoreTerminal and _exit.
 extern "C" void OnTerminatingSignal(int signal_number) {
-  if (g_terminal_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  RestoreTerminal();
   _exit(128 + signal_number);
 }
 
@@ -130,19 +148,7 @@
     sigaction(kSignals[i], &action, nullptr);
   }
   handlers_installed_ = true;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
-  struct termios keys = g_saved_mode;
-  // Bytes one by one, no echo; signals (Ctrl-C) and output processing stay as they were.
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-  keys.c_cc[VMIN] = 0;
-  keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
-  g_terminal_raw = 1;
-  raw_terminal_ = true;
-  if (!g_atexit_registered) {
-    g_atexit_registered = true;
-    std::atexit(RestoreTerminal);
-  }
+  raw_terminal_ = SwitchTerminalToKeys();
 }
 
 KeyboardSession::~KeyboardSession() {
